val_add_defaults and val_add_defaults_ex take a scriptmode argument, and the declaration says that config=false nodes are skipped when it is set. Today the argument has no effect, so a caller in script mode still gets defaults for state data mixed into its configuration.

With scriptmode true, config=false nodes should get no defaults, whether they are missing or already present, and the same should hold below them. Parameters of an rpc or action and the content of notifications should still be completed, because config has no meaning there. With scriptmode false the result must stay as it is today.

val_add_defaults accepts scriptmode and then discards it with a void cast, right next to the same cast for cxtval. val_add_defaults_ex hands its own scriptmode on to val_add_defaults, so the argument is lost there too. The comment on the declaration promises that config=false nodes are skipped in this mode, so the interface describes behaviour that the code lacks.

The cause is simple: neither add_defaults_q nor add_defaults_obj has a parameter that could tell it about the mode. The loop in add_defaults_q skips a node only if it carries OBJ_FL_DISABLED or OBJ_FL_DELETED, and then calls add_defaults_obj for it. Nothing on that path looks at OBJ_FL_CONFIG.

Take a container with OBJ_FL_CONFIG that holds two leaves: retries, with OBJ_FL_CONFIG and default 3, and unit, without that flag and with default seconds. Suppose the container is present and empty. Calling val_add_defaults on it with scriptmode true gives both retries=3 and unit=seconds today, exactly as with scriptmode false. With the mode honoured, the first call gives only retries=3, and the second still gives both.

A bare test for a missing OBJ_FL_CONFIG would be too broad. In the input or output of an rpc or action, and in a notification, config has no meaning, so those nodes probably do not carry the flag. Suppose an input has a leaf timeout with default 30 and no OBJ_FL_CONFIG. It gets timeout=30 today in either mode, and it has to keep it in script mode. So is_state_node first checks the flag and then climbs from the node through its parents. If it meets an OBJ_TYP_RPCIO or OBJ_TYP_NOTIF node, the answer is false. The climb starts at the node itself, so an input node or a notification is not taken for state data either.

OBJ_FL_DATA_DB looks like a shortcut for that climb, since it marks a data node of a datastore. I would then depend on how the schema import sets it for state nodes, which I would have to check first. The parent links give the answer directly, and the climb costs little because it runs only in script mode and only for nodes without OBJ_FL_CONFIG.

Choices and cases need their own treatment. A case cannot carry a config statement in YANG, and I do not want to rely on what the flag says for one. So is_state_node answers false for both kinds, and the decision falls to the data nodes inside them. Nothing is lost by this, because everything inside a config=false choice is itself config=false. The selection of the active case also stays as it is, so state data that is already present can still make its case the active one.

The test belongs at the top of add_defaults_obj rather than in the loop of add_defaults_q. A choice may hold a node directly, without a case, and for that node add_defaults_obj calls itself and bypasses the loop. A test in the loop would miss such a state leaf, while the test at the top covers both paths. It also comes before the switch, so an existing config=false container or list entry is not entered, and nothing below it is completed.

The mode has to reach every level, so scriptmode becomes a parameter of both functions and goes along in each recursive call: through choices and cases, into existing and newly made containers, into list entries, and into input, output and notification nodes. I considered removing the unwanted nodes after the walk. That would mean telling fresh defaults from those of an earlier call, and later when-conditions could already have been evaluated against state defaults. Not adding them in the first place avoids both problems. A small struct holding root and scriptmode would also work, but one more bool next to root leaves the when_true calls alone.

A caller that passes true will notice the difference, and that is the documented meaning of the argument. The callers that I know in the command, validation and variable code of the engine pass false. For them the new condition is false at its first operand, so the walk does what it does today. I still have to check whether a caller of val_add_defaults_ex passes true and has come to depend on state defaults.

Tests should compare both modes on the container with retries and unit. They should also cover a state leaf placed directly in a choice, and an existing config=false container that must stay without defaults in script mode. A missing config=true container whose only default belongs to a state leaf should probably not appear at all. The input leaf timeout should get 30 in both modes, which guards against a filter that looks at the flag alone.

@@ -67,8 +67,26 @@
     return obj->typdef ? obj->typdef->defval : nullptr;
 }
 
+// Whether 'o' is a config=false data node, which gets no defaults in script mode. Choices and
+// cases answer false, so that the data nodes inside them are asked one by one.
+bool is_state_node(const obj_template_t *o) {
+    if ((o->flags & OBJ_FL_CONFIG) || o->objtype == OBJ_TYP_CHOICE ||
+        o->objtype == OBJ_TYP_CASE) {
+        return false;
+    }
+    // Config has no meaning in the input or output of an rpc or action, nor in a notification, so
+    // a missing flag says nothing about the nodes there.
+    for (const obj_template_t *p = o; p; p = p->parent) {
+        if (p->objtype == OBJ_TYP_RPCIO || p->objtype == OBJ_TYP_NOTIF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Declared ahead because add_defaults_obj and add_defaults_q call each other.
-status_t add_defaults_q(val_value_t *val, const dlq_hdrT *q, val_value_t *root, int depth);
+status_t add_defaults_q(val_value_t *val, const dlq_hdrT *q, val_value_t *root, bool scriptmode,
+                        int depth);
 
 // Adds a leaf or leaf-list entry of 'o' holding the default text 'def', marked as set
 // by default.
@@ -85,7 +103,13 @@
 
 // Handles one schema node under 'val'. Choices and cases have no value of their own, so they pass
 // on the same 'val' and the same depth; depth grows only when a child value is entered.
-status_t add_defaults_obj(val_value_t *val, obj_template_t *o, val_value_t *root, int depth) {
+status_t add_defaults_obj(val_value_t *val, obj_template_t *o, val_value_t *root, bool scriptmode,
+                          int depth) {
+    // Tested here and not in add_defaults_q, as a node held directly by a choice does not pass
+    // through there. An existing state node is not entered either.
+    if (scriptmode && is_state_node(o)) {
+        return STATUS_OK;
+    }
     switch (o->objtype) {
     case OBJ_TYP_CHOICE: {
         obj_template_t *active = nullptr;
@@ -106,14 +130,14 @@
             return STATUS_OK;
         }
         if (active->objtype == OBJ_TYP_CASE) {
-            return add_defaults_q(val, &active->datadefQ, root, depth);
+            return add_defaults_q(val, &active->datadefQ, root, scriptmode, depth);
         }
         // The choice holds this node directly, without a case, so the node itself is handled
         // rather than its children.
-        return add_defaults_obj(val, active, root, depth);
+        return add_defaults_obj(val, active, root, scriptmode, depth);
     }
     case OBJ_TYP_CASE:
-        return add_defaults_q(val, &o->datadefQ, root, depth);
+        return add_defaults_q(val, &o->datadefQ, root, scriptmode, depth);
     case OBJ_TYP_LEAF: {
         // Keys identify an entry and are never filled in, and a leaf that is already there keeps
         // its value.
@@ -145,7 +169,7 @@
         // An existing container is completed in place, whether or not it has presence. Only a
         // missing one goes through the steps below.
         if (ch) {
-            return add_defaults_q(ch, &o->datadefQ, root, depth + 1);
+            return add_defaults_q(ch, &o->datadefQ, root, scriptmode, depth + 1);
         }
         // Creating a presence container would itself carry meaning, so a missing one stays missing
         // along with any defaults below it.
@@ -158,7 +182,7 @@
         }
         val_init_from_template(c, o);
         c->parent = val;   // lets when-conditions below see the context
-        status_t res = add_defaults_q(c, &o->datadefQ, root, depth + 1);
+        status_t res = add_defaults_q(c, &o->datadefQ, root, scriptmode, depth + 1);
         // The link was only lent for the recursion. It is taken back before the container is
         // either freed or added, as it was not yet in the child queue of 'val'.
         c->parent = nullptr;
@@ -177,7 +201,7 @@
         // this list is completed on its own.
         for (val_value_t *ch = val_get_first_child(val); ch; ch = val_get_next_child(ch)) {
             if (ch->obj == o) {
-                status_t res = add_defaults_q(ch, &o->datadefQ, root, depth + 1);
+                status_t res = add_defaults_q(ch, &o->datadefQ, root, scriptmode, depth + 1);
                 if (res != STATUS_OK) {
                     return res;
                 }
@@ -189,7 +213,8 @@
         // An absent input, output or notification node is not created; only one that is present
         // gets its defaults.
         val_value_t *ch = find_by_obj(val, o);
-        return ch ? add_defaults_q(ch, &o->datadefQ, root, depth + 1) : static_cast<status_t>(STATUS_OK);
+        return ch ? add_defaults_q(ch, &o->datadefQ, root, scriptmode, depth + 1)
+                  : static_cast<status_t>(STATUS_OK);
     }
     default:
         return STATUS_OK;
@@ -199,7 +224,8 @@
 // Handles the nodes in schema order and adds to the tree as it goes, so a later when-condition is
 // evaluated with earlier defaults already in place. The first error ends the walk, and nodes added
 // before it stay in the tree.
-status_t add_defaults_q(val_value_t *val, const dlq_hdrT *q, val_value_t *root, int depth) {
+status_t add_defaults_q(val_value_t *val, const dlq_hdrT *q, val_value_t *root, bool scriptmode,
+                        int depth) {
     if (depth > kMaxDepth) {
         return STATUS_WRONG_NODE_DEPTH;
     }
@@ -208,7 +234,7 @@
         if (o->flags & (OBJ_FL_DISABLED | OBJ_FL_DELETED)) {
             continue;
         }
-        status_t res = add_defaults_obj(val, o, root, depth);
+        status_t res = add_defaults_obj(val, o, root, scriptmode, depth);
         if (res != STATUS_OK) {
             return res;
         }
@@ -465,10 +491,11 @@
 
 extern "C" {
 
+// With 'scriptmode', config=false nodes and everything below them are left as they are; the
+// parameters of an rpc or action and the content of a notification are completed in either mode.
 status_t val_add_defaults(val_value_t *val, val_value_t *valroot, val_value_t *cxtval,
                           bool scriptmode) {
     (void)cxtval;
-    (void)scriptmode;
     if (!val) {
         return STATUS_INTERNAL_PTR;
     }
@@ -485,7 +512,7 @@
             valroot = valroot->parent;
         }
     }
-    return add_defaults_q(val, &val->obj->datadefQ, valroot, 0);
+    return add_defaults_q(val, &val->obj->datadefQ, valroot, scriptmode, 0);
 }
 
 status_t val_add_defaults_ex(val_value_t *val, void *runstack, val_value_t *valroot,
